On the File screen a library row can be marked only with a mouse click. Someone at the keyboard must type a number to open an arrow, and reaches the end of a long library only by repeated scrolling. Let the keyboard mark rows too: Left and Right for the previous and next record, Home and End for the first and last, with the marked row scrolled wholly into the window and its number and the record count on the status bar. Enter should open the marked row, and ring the bell when none is marked. In an empty library the marking keys should just ring the bell.

The File screen already has the idea of a marked row, but only a click can set it. In `runFileScreen` the `KEY_CHOICE` case stores the clicked row in `markedRecord` and redraws the list, and `openRecord` then starts from that mark before it thinks of asking for a number. The keys handled beside it are `KEY_DOWN`, `KEY_UP`, `KEY_PGDN` and `KEY_PGUP`, which scroll, the letters, and `KEY_ESC`. Left, Right, Home, End and Enter have no case, so they end in the default branch and ring the bell.

That leaves a keyboard user with two chores. The first is travelling: `PAGE_STEP` is 255 pixels, which is 17 rows, so the end of a long library is many presses away. The second is naming the arrow: `LISTED_NUMBERS` is 200, so the rows beyond that are probably drawn without a number, and that is exactly where someone most needs one to type.

I want the keyboard to set the same mark that a click sets, rather than to build a second selection beside it. `markedRecord` is already a 64-bit record number with 0 for no mark, and `openRecord` already reads it. With Left, Right, Home and End moving that one variable, Enter only has to call `openRecord`, and the O key works on a keyboard mark without further code.

Up and Down would be the more obvious keys for moving a mark, but they scroll the list by one row today and the status bar advertises them for that. Changing their meaning would surprise anyone used to the screen. Left, Right, Home and End do nothing useful here at present, so giving them a meaning takes nothing away except a bell.

`key_reader.h` names no constants for those four keys, but its `programKey` is constexpr and the BIOS codes are in `platform/base/keys.h`. I define the four constants locally from these and include that header directly. End, for instance, has scan code 0x4F and no ASCII code, so it arrives as 0x14F, which cannot be mistaken for a letter or for `KEY_CHOICE` at 0x300.

The mark has to land on a record that `openRecord` will accept, so `moveMark` counts the library on each press. This costs a read of the file for every key, but it keeps End correct when another copy of the program has just added or removed a record, and it gives the total for the status bar. `countRecords` now returns whether the count succeeded. When it did not, the console message has already been written and `moveMark` returns without redrawing over it.

`markTarget` picks the record. Home gives 1 and End gives `libraryRecordCount`. Left and Right step from the current mark, and the result is clamped between 1 and the count, so Right on the last record stays there and a mark left beyond a shortened library falls back to its last record. With no mark yet, either arrow enters the list at the topmost wholly visible row, because that is where the user is looking after scrolling. If that row lies past the last record, the clamp brings the mark back to a real one.

Visibility needs a stricter test than `rowVisible`, which accepts a row of which only a few pixels show. The list starts with its first row at y 15, which I call `FIRST_ROW_Y`, and a page further down is y 270, `LAST_ROW_Y`. The window is 282 pixels high, so a row centred on 270 with its red bar still fits. `bringIntoWindow` moves `listTop` by just the amount that puts the row on the nearer of those two lines, and leaves it alone when the row is already between them.

Take a library of 40 records with the list at its start. Today End rings the bell and `listTop` stays at 25. With the new code the count is 40 and row 40 is at y 15 + 15 × 39, which is 600. That is 330 below 270, so `listTop` becomes -305 and row 40 sits at 270 with the mark on it. The status bar reads "No. 40 of 40     Enter to open     Esc to abort...". Home then finds row 1 at y -315, adds 330, and `listTop` is back at 25.

Jumping also changes what `listTop` must be able to hold. As an int it is wide enough for steps of a row or a page, but End sets it from a record number, and record numbers are deliberately 64-bit here. At 15 pixels a row, a record number in the region of 143 million would exceed a 32-bit int. I therefore make `listTop` an `int64_t`. `rowY` already returns that type, and `std::min` in `scrollList` needs its type spelled out because its two arguments no longer agree.

The number on the status bar must not go stale. If a key has marked record 5 and the user then clicks record 8, a bar still saying "No. 5" would be wrong. So the click case puts `LIST_MESSAGE` back before it redraws the list. I considered showing the number after a click as well, but a click needs no count of the library, and a user who only clicks should keep the bar they have now. The number also helps with D, which still asks for one. `restoreMenuLine` probably puts the ordinary message back after that prompt, as it does after Save.

Enter opens only what is marked. With `markedRecord` at 0 it rings the bell, as it does today, instead of turning into a second O key that opens a number prompt. If the marked record has vanished in the meantime, `openRecord` falls through to its prompt just as it does for O, and when that is abandoned it returns false and the screen carries on. The comment above `openRecord` speaks of a row marked by a click, so it has to cover both ways of marking.

An empty library has nothing to mark. There `moveMark` rings the bell and calls `setMark(0)`, which drops any leftover mark, restores `LIST_MESSAGE` and redraws. I leave the bar that the screen opens with alone, so the new keys are not announced until one of them is used. That is a real limitation, but the existing bar text is already fairly long and I prefer not to reword it here.

A test should pin down End and Home on a library longer than one window, with the expected `listTop` effect visible as the row position. It should also check Right on the last record, Left on the first, and an arrow key after scrolling with no mark set. Enter needs two checks: that it opens the marked record without a number prompt, and that it rings the bell when nothing is marked. Finally, a click after a keyboard mark should show the ordinary message again. The benchmark and the fuzz target call `drawLibraryList` directly, and its signature does not change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "library/library_file.h"
+#include "platform/base/keys.h"
 #include "platform/platform.h"
 #include "platform/screen/console.h"
 #include "platform/screen/graphics.h"
@@ -26,6 +27,8 @@
 
 const char* const LIST_MESSAGE = "Up & Down arrow keys     PgUp     PgDn     Esc to abort...";
 const char* const ABORT_MESSAGE = "Esc to abort...";
+// After the number of a row marked by a key.
+const char* const MARK_MESSAGE_KEYS = "     Enter to open     Esc to abort...";
 const char* const MENU_TEXT = " ave           pen           elete";
 const char* const MENU_KEYS = "S             O             D     ";
 
@@ -35,9 +38,19 @@
 constexpr int LISTED_NUMBERS = 200;
 // The list window in screen coordinates.
 constexpr int WINDOW_LEFT = 102, WINDOW_TOP = 83, WINDOW_RIGHT = 540, WINDOW_BOTTOM = 365;
-
-// Not 16-bit: scrolling down for ever must not wrap the list round.
-int listTop = LIST_TOP_START;
+// Centre lines of the first and the last row the window shows whole.
+constexpr int FIRST_ROW_Y = LIST_TOP_START - 10;
+constexpr int LAST_ROW_Y = FIRST_ROW_Y + PAGE_STEP;
+
+// The keys that move the mark, as readKey gives them.
+constexpr uint16_t KEY_LEFT = programKey(BIOS_LEFT);
+constexpr uint16_t KEY_RIGHT = programKey(BIOS_RIGHT);
+constexpr uint16_t KEY_HOME = programKey(BIOS_HOME);
+constexpr uint16_t KEY_END = programKey(BIOS_END);
+
+// 64-bit as the record numbers are: neither scrolling down for ever nor a
+// jump to the last record must wrap the list round.
+int64_t listTop = LIST_TOP_START;
 
 // 64-bit: a library holds as many records as its file system lets it.
 int64_t libraryRecordCount = 0;  // records in the library, as last counted
@@ -59,11 +72,15 @@
     }
 }
 
-void countRecords() {
-    sayLibraryResult(countLibraryRecords(libraryRecordCount));
-}
-
-// The click map's list of the library's rows; the row a click marked, or 0.
+// True when the records could be counted; the user is told when not.
+bool countRecords() {
+    LibraryResult counted = countLibraryRecords(libraryRecordCount);
+    sayLibraryResult(counted);
+    return counted == LIBRARY_DONE;
+}
+
+// The click map's list of the library's rows; the row a click or a key
+// marked, or 0.
 constexpr int LIBRARY_ROW_CHOICES = 2;
 int64_t markedRecord = 0;
 
@@ -74,6 +91,22 @@
 // A row the window can show some of; the others are clipped away whole.
 bool rowVisible(int64_t y) {
     return y >= -8 && y <= WINDOW_BOTTOM - WINDOW_TOP + 8;
+}
+
+// The topmost row the window shows whole, whether or not it holds a record.
+int64_t firstWholeRow() {
+    return (FIRST_ROW_Y - rowY(1)) / ROW_SPACING + 1;
+}
+
+// Moves the list, without drawing it, no further than it takes for the
+// window to show the record's row whole.
+void bringIntoWindow(int64_t record) {
+    int64_t y = rowY(record);
+    if (y < FIRST_ROW_Y) {
+        listTop += FIRST_ROW_Y - y;
+    } else if (y > LAST_ROW_Y) {
+        listTop -= y - LAST_ROW_Y;
+    }
 }
 
 void fill(int left, int top, int right, int bottom, int colour) {
@@ -173,7 +206,7 @@
 }
 
 // True when a record was opened (the File screen then ends). A row marked
-// by a click is opened without asking for its number.
+// by a click or a key is opened without asking for its number.
 bool openRecord() {
     int64_t n = 0;
     if (markedRecord > 0) {
@@ -268,8 +301,61 @@
 
 // The list moved by step, never above its start.
 void scrollList(int step) {
-    listTop = std::min(listTop + step, LIST_TOP_START);
+    listTop = std::min<int64_t>(listTop + step, LIST_TOP_START);
     drawLibraryList();
+}
+
+// Where a key moves the mark.
+enum MarkMove { MARK_FIRST, MARK_PREVIOUS, MARK_NEXT, MARK_LAST };
+
+// The record a move takes the mark to, for a library of at least one record
+// just counted. Without a mark, previous and next start at the top of the
+// window.
+int64_t markTarget(MarkMove move) {
+    int64_t target = firstWholeRow();
+    switch (move) {
+        case MARK_FIRST:
+            target = 1;
+            break;
+        case MARK_PREVIOUS:
+            if (markedRecord > 0) target = markedRecord - 1;
+            break;
+        case MARK_NEXT:
+            if (markedRecord > 0) target = markedRecord + 1;
+            break;
+        case MARK_LAST:
+            target = libraryRecordCount;
+            break;
+    }
+    return std::clamp(target, int64_t{1}, libraryRecordCount);
+}
+
+// Marks record, its row in the window and its number on the status bar; 0
+// takes the mark away.
+void setMark(int64_t record) {
+    markedRecord = record;
+    if (record > 0) {
+        bringIntoWindow(record);
+        // The rows past LISTED_NUMBERS show their number nowhere else.
+        std::string message = "No. " + std::to_string(record) + " of " + std::to_string(libraryRecordCount);
+        message += MARK_MESSAGE_KEYS;
+        drawStatusBar(message.c_str());
+    } else {
+        drawStatusBar(LIST_MESSAGE);
+    }
+    drawLibraryList();
+}
+
+// Counted at every move: another copy of the program may have added or
+// deleted records since the last one.
+void moveMark(MarkMove move) {
+    if (!countRecords()) return;
+    if (libraryRecordCount < 1) {
+        ringBell();
+        setMark(0);
+        return;
+    }
+    setMark(markTarget(move));
 }
 
 }  // namespace
@@ -285,6 +371,8 @@
         switch (key) {
             case KEY_CHOICE:
                 markedRecord = row;
+                // A number left there by a key would not be this row's.
+                drawStatusBar(LIST_MESSAGE);
                 drawLibraryList();
                 break;
             case KEY_DOWN:
@@ -298,6 +386,26 @@
                 break;
             case KEY_PGUP:
                 scrollList(PAGE_STEP);
+                break;
+            case KEY_LEFT:
+                moveMark(MARK_PREVIOUS);
+                break;
+            case KEY_RIGHT:
+                moveMark(MARK_NEXT);
+                break;
+            case KEY_HOME:
+                moveMark(MARK_FIRST);
+                break;
+            case KEY_END:
+                moveMark(MARK_LAST);
+                break;
+            case KEY_ENTER:
+                // Opens the marked row only; O asks for a number without one.
+                if (markedRecord == 0) {
+                    ringBell();
+                } else if (openRecord()) {
+                    return;
+                }
                 break;
             case 'S':
             case 's':
